The footer code at offset 980 of the setup file is taken over byte for byte, so a damaged or badly filled field can put a line feed, a carriage return or another ASCII control character into text meant for a report. The two characters at offset 840 have a related problem: a tab before a digit is skipped, but byte 01 before the same digit turns the number into 0. Control characters in these two fields should act as filler: a blank inside the text, nothing at its end. Ordinary text, accented letters, blanks and failed reads must behave as they do today.

Two of the settings come from character fields in the setup file: the footer code, four bytes at offset 980, and a two-character number at offset 840. ReadSetupSettings reads each into a scratch buffer and returns false if the read fails. That protects against a missing value, but not against a value that arrives complete and contains bytes that are not text.

For the footer code, the present block clears s.footer_code and copies the four raw bytes into it. Suppose the field holds 41 0A 42 43. The setting then becomes "A", a line feed and "BC". ReportPage takes its settings from CurrentSetupSettings, so the line feed probably ends up in the middle of a footer line. With 41 42 0D 0A the setting is "AB" followed by a carriage return and a line feed.

The number at 840 goes through atoi, which skips leading white space and stops at the first other character that cannot belong to a number. Bytes 09 37, a tab and '7', therefore give 7, while bytes 01 37 give 0. Both fields contain one stray control character and one digit, and only the accident of which control characters count as white space decides the result. I want one rule for control characters in both fields.

The rule I settle on has two parts. A control character with text after it becomes a blank, so the characters behind it keep their positions. Control characters at the very end of the text are dropped, because a trailing carriage return or line feed is a leftover and not a wanted blank. So 41 0A 42 43 becomes "A BC", and 41 42 0D 0A becomes "AB". Real blanks at the end stay, since a field padded with blanks is ordinary content and there is no reason to change what it gives today.

A zero byte needs separate treatment, because it already ends the text for anyone who reads the field as a string. If I turned it into a blank, a short code such as "AB" followed by two zeros would grow. So the text ends at the first zero, and everything behind it in the field becomes zero as well. Bytes 41 00 42 43 read as "A" today, yet 42 43 stay behind the terminator; afterwards the field is 41 followed only by zeros. For the number, a zero in front of a digit still gives 0, as it does now.

The definition of a control character has to be narrow. I take the values below 20 hexadecimal and 7F. Bytes from 80 upwards must pass unchanged: the report language is English or French, so accented letters are plausible in a footer code, and the encoding is not stated in this code. The comparison must also be made on unsigned char. Where plain char is signed, an accented letter is negative and would pass a simple "less than 20" test, so it would be blanked by mistake. I avoid std::iscntrl because its answer depends on the locale.

One alternative is to reject a field that contains a control character by returning false. I decide against it because ReadSetupSettings stops at its first failure, and the footer code is the first setting it reads. A single stray byte there would leave all the later settings unread, which is far worse than an odd footer. Cleaning the text wherever it is printed is no better, since each reader of the setting would need to remember to do it.

The cleaning belongs next to read_at, in a small read_text that both blocks use. It takes the scratch array by reference, so the array's size determines how many characters are read and where the terminator goes: five elements for the footer code, three for the number. The call sites no longer pass a separate length that could disagree with the buffer. It needs std::find, std::fill and std::replace_if from the algorithm header, and std::size_t for the array size.

The behaviour on a failed read must not move. read_text returns false before cleaning anything, and the callers return before they touch s, so an earlier value survives exactly as it does now. The offsets and the byte counts passed to read_at also remain 980 with four and 840 with two. In the footer block the copy takes five bytes, including the terminator, which fits the eight-byte field and keeps position 4 zero.

For the number, atoi stays. Two characters still give a value from -9 to 99, "07" still gives 7, and two blanks still give 0. The visible difference is a control character that atoi does not skip standing in front of a digit: 01 37 gives 7 where it gives 0 today. The setting is described as kept only, so I expect no visible effect elsewhere, but the change of value is intended and a test should record it.

Tests should write footer fields with a control character in the middle, at the end and in all four positions, expecting "A BC", "AB" and an empty text. They should also cover a zero in the middle with all bytes behind it cleared, an accented byte such as E9 that survives, and trailing blanks that survive. For offset 840, the pairs 01 37 and 09 37 should both give 7, and 00 37 should give 0. A file too short to contain the footer code should still return false and leave the previous code in place.

@@ -1,7 +1,11 @@
 // Reading and keeping the setup settings. Each setting is read into a scratch buffer and
 // converted only when the read succeeded, so a failed read never leaves a half-read value.
+// The footer code and the number at offset 840 are character fields: control characters in them
+// are filler and are cleaned away before the conversion.
 #include "host/SetupSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +28,43 @@
   return lSeekReadOrWrite(offset, static_cast<char*>(destination), size, file, 0, 0) != 0;
 }
 
+// True for the ASCII control characters. Compared as unsigned, because plain char may be signed:
+// an accented letter lies above 7F and must not count as a control character.
+bool is_control_character(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Cleans a character field of `size` bytes in place. The text ends at the first zero byte, or
+// earlier when only control characters stand before that end; all bytes behind it become zero.
+// A control character inside the text becomes a blank, so the others keep their positions.
+// Blanks at the end are content and stay.
+void clean_text(char* text, std::size_t size) {
+  char* const field_end = text + size;
+  char* text_end = std::find(text, field_end, '\0');
+  while (text_end != text && is_control_character(text_end[-1])) --text_end;
+  std::fill(text_end, field_end, '\0');
+  std::replace_if(text, text_end, is_control_character, ' ');
+}
+
+// Reads a character field of Size - 1 bytes, cleans it and terminates it. After a failed read the
+// content of `text` is not to be used.
+template <std::size_t Size>
+bool read_text(int file, long offset, char (&text)[Size]) {
+  if (!read_at(file, offset, text, static_cast<int>(Size - 1))) return false;
+  clean_text(text, Size - 1);
+  text[Size - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ReadSetupSettings(int file, SetupSettings& s) {
   {
-    char footer[4];
-    if (!read_at(file, 980, footer, sizeof footer)) return false;
-    // Four bytes go into an eight-byte field; the zeros behind them end the text.
+    // Four characters and the terminator.
+    char footer[5];
+    if (!read_text(file, 980, footer)) return false;
+    // At most four characters go into an eight-byte field; the zeros behind them end the text.
     std::memset(s.footer_code, 0, sizeof s.footer_code);
     std::memcpy(s.footer_code, footer, sizeof footer);
   }
@@ -73,11 +107,12 @@
     std::memcpy(s.kept_1012, value, sizeof value);
   }
   {
-    char digits[3] = {};
-    if (!read_at(file, 840, digits, 2)) return false;
-    digits[2] = '\0';
-    // atoi stops at the first non-digit: "07" gives 7, two blanks give 0. Two characters yield -9
-    // to 99, which fits a signed char.
+    // Two characters and the terminator.
+    char digits[3];
+    if (!read_text(file, 840, digits)) return false;
+    // atoi stops at the first non-digit: "07" gives 7, two blanks give 0. It skips leading blanks,
+    // so any control character before a digit is skipped too: bytes 01 37 give 7, as 09 37 do.
+    // Two characters yield -9 to 99, which fits a signed char.
     s.kept_840 = static_cast<signed char>(std::atoi(digits));
   }
   return true;
